The save inspector promises that it only reads, but its tests barely hold it to that. On a fresh folder they check that a single block file was not written, so a dump that left some other file behind would still pass. The tests should fail whenever a dump adds, removes or alters a file in the data folder. Two situations also need a case: a data folder that does not exist, which must stay missing, and an interrupted save that removes one block and does not mention another, which must print as the next start would load it.

The inspector is the tool somebody runs on a save folder that may already be in trouble, so its most important promise is that looking changes nothing. At the moment the fresh-folder test covers this with one line, `EXPECT_FALSE(PFramework::DataHelper::Exists("Game.DataMain"))`, commented "looking writes nothing". The comment claims more than the line checks, because the line asks about one file name out of everything that could appear in the folder.

`Dump()` is the right place to close that gap. It is the fixture's one call to `Game::DumpSaves`, and today it checks only the return code before it parses the output. If it records the folder before the call and compares it afterwards, each test that goes through it gets the guarantee, including the tests that dump a corrupt block or dump twice. The alternative is more `Exists` lines in individual tests, but such a list covers only the names somebody thought of. It would miss a stray temporary file, and it says nothing about altered contents.

The record has to hold names and bytes, so I use a map from file name to the result of `datatest::ReadFile`. A folder that does not exist also has to differ from an empty one, otherwise a dump that creates the folder would compare equal. I therefore wrap the map in an optional that is empty when the folder is missing. The listing is flat, which suits a folder where each block is a single file.

As an example, suppose a dump on the fresh folder wrote out `PFramework.PDataSettings` with its defaults. Under the present lines that passes: the return code is 0, the document has the expected values, and `Game.DataMain` still does not exist. With the comparison, the files before the call are an empty map and the files afterwards have one entry, so the check inside `Dump()` fails and says that the dump changed the data folder.

The missing folder deserves its own case because the fixture always creates a fresh one, so the existing tests never start without it. The header of the inspector states that it does not make the folder, and the file layer creates it only on a first write or for the lock. The new test removes `dir`, dumps, and expects the defaults: coins at 0, sound on, and the "no save file" messages the fresh folder already gives. It also states directly that `dir` still does not exist. The fixture's teardown deletes the blocks afterwards, and that has to cope with the missing folder; it probably does, since a write makes the folder when it needs one.

The second case concerns the journal. A journal entry can carry new bytes or mark a file as removed, and a complete journal is laid over the block files, so a block it does not name keeps its file. I save 10 coins and level index 1, then write a journal whose only entry removes `PFramework.PDataResource`. The dump should print 0 coins and level index 1. Printing 10 coins would mean the removal was ignored or live memory was read, and a level index of 0 would mean the unnamed block was lost.

For the removed wallet I also expect "PFramework.PDataResource: no save file". That wording is the one the fresh folder produces for a block without a file. I am inferring that a removal in the journal is reported the same way, since `SaveSet` answers existence with the pending journal taken into account and the next start will find no file. If it were reported as unreadable, the message would mislead the person reading it, so it is worth pinning down.

The existing expectations all stay, including the narrow `Exists` line, which still documents the intent where it stands. The class comment lists the situations the tests cover and describes what `Dump()` does, so it has to name the new cases and the folder check. The only other need is a few standard headers for the folder listing, the map and the optional. No production code is involved.

@@ -1,7 +1,12 @@
 // The save inspector on a fresh folder, on saved blocks and on a corrupt file.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/PGameMaster.h"
 #include "framework/core/data/PResourceExtensions.h"
@@ -13,10 +18,10 @@
 
 using ::testing::HasSubstr;
 
-// Runs Game::DumpSaves on a folder with no saves, on saved blocks with one damaged file, and on
-// block files beside a leftover journal. The tests change the live data blocks and put them on
-// disk by invoking the quit event. Dump() then returns the printed document parsed, leaving the
-// messages in err for the test to check.
+// Runs Game::DumpSaves on a folder with no saves, on no folder at all, on saved blocks with one
+// damaged file, and on block files beside a leftover journal. The tests change the live data blocks
+// and put them on disk by invoking the quit event. Dump() then checks that the folder was left
+// alone and returns the printed document parsed, leaving the messages in err for the test to check.
 class SaveDumpTest : public gametest::GameDataTest {
 protected:
     // Both streams are emptied first because a test may dump twice: leftover output would spoil
@@ -25,8 +30,21 @@
     rq::Json Dump() {
         out.str("");
         err.str("");
+        const auto before = FolderFiles();
         EXPECT_EQ(Game::DumpSaves(out, err), 0);
+        EXPECT_EQ(FolderFiles(), before) << "the dump changed the data folder";
         return rq::Json::parse(out.str());
+    }
+    // Every file of the data folder with its bytes. Nullopt when there is no folder, so that making
+    // an empty one counts as a change.
+    std::optional<std::map<std::string, std::vector<uint8_t>>> FolderFiles() const {
+        if (!std::filesystem::exists(dir)) return std::nullopt;
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = datatest::ReadFile(name);
+        }
+        return files;
     }
     std::ostringstream out, err;
 };
@@ -40,6 +58,16 @@
     EXPECT_THAT(err.str(), HasSubstr("PFramework.PDataSettings: no save file"));
     EXPECT_THAT(err.str(), HasSubstr("Game.DataMain: no save file"));
     EXPECT_FALSE(PFramework::DataHelper::Exists("Game.DataMain"));  // looking writes nothing
+}
+
+TEST_F(SaveDumpTest, AMissingFolderPrintsTheDefaultsAndIsNotMade) {
+    std::filesystem::remove_all(dir);
+    rq::Json doc = Dump();
+    EXPECT_EQ(doc["PFramework.PDataSettings"]["_soundEnabled"]["_data"], true);
+    EXPECT_EQ(doc["PFramework.PDataResource"]["_resourceCoin"]["_data"], 0);
+    EXPECT_THAT(err.str(), HasSubstr("PFramework.PDataSettings: no save file"));
+    EXPECT_THAT(err.str(), HasSubstr("Game.DataMain: no save file"));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(SaveDumpTest, SavedBlocksPrintAsSavedAndACorruptOneIsReported) {
@@ -102,4 +130,19 @@
     EXPECT_THAT(err.str(), HasSubstr("an unreadable interrupted save"));
 }
 
+TEST_F(SaveDumpTest, AnInterruptedRemovalPrintsDefaultsAndKeepsTheBlocksItDoesNotName) {
+    PFramework::PResourceExtensions::SetValue(PFramework::PResourceType::Coin, 10);
+    Game::DataMain::SetLevelIndex(1);
+    PFramework::PGameMaster::OnGameQuit.Invoke();
+    // The wallet's file is still there, but the next start will remove it.
+    datatest::WriteFile(PFramework::SaveJournal::kFileName,
+                        PFramework::SaveJournal::Encode(
+                            {PFramework::SaveEntry{"PFramework.PDataResource", std::nullopt}}));
+    rq::Json doc = Dump();
+    EXPECT_EQ(doc["PFramework.PDataResource"]["_resourceCoin"]["_data"], 0);
+    EXPECT_EQ(doc["Game.DataMain"]["_levelIndex"], 1);
+    EXPECT_THAT(err.str(), HasSubstr("an interrupted save"));
+    EXPECT_THAT(err.str(), HasSubstr("PFramework.PDataResource: no save file"));
+}
+
 }  // namespace
